The new-data window leaves no trace of what it does. A close that is refused, a Graph click on a year that does not parse, a chart that does not open, a timer acquisition ended by closing and a DTR pause of unexpected length cannot be told apart afterwards. Log these under the category `measure.newdata`, together with opening the window and what loading does with DTR. Departures from the ordinary course should show by default, and routine steps only when debug output is turned on. What the operator sees and how the window behaves must stay as they are.

The window makes several decisions silently. `closeEvent` ignores the event while `downloading_` or `pausing_` is set, and `openChart` returns without a word when `YearlyFile::cleanNumber` finds no year. `load` skips `setDtr(false)` when there is no transport. Each is correct behaviour, but from outside it looks like a dead button or a datalogger that misbehaves. Nothing in these places writes to a log, so the cause has to be guessed.

The DTR pause is the least obvious part. `waitForDtrTick` ends at the next tick of a timer that keeps running, so its length depends on where in the period it begins. The existing comment gives the case: with a 10000 ms timer started at 0, a pause that begins at 13000 ends after 7 s. Someone who expects ten seconds of sleep before a download cannot see today that the datalogger got seven.

I use a Qt logging category local to this source file. `dialogs_` is the other channel the code suggests, but it is wrong for this: a box would interrupt the operator, and scripted dialogs in tests would receive questions they do not expect. `noticeBox` is no better, because its text belongs to the operator and I would be overwriting it. A category can be filtered through the usual Qt rules, and it needs no new member in the header.

The levels carry the main design choice. The category's threshold is `QtInfoMsg`, so info messages appear by default and debug messages do not. A refused close, an ignored Graph click, a chart that did not open, a missing transport, a pause that was held up and a timer acquisition ended by closing are info. Opening the window, dropping DTR, a normal pause and a chart that opens are debug. I use no warning level, because none of these is a program fault, and a test run that treats warnings as failures should not trip over them.

For the pause I read `dtrTimer->remainingTime()` once the timer is certain to be running, and log it with the interval and whether the timer was already active. A first pause with the default 10000 ms reports about 10000 of 10000. The pause in the comment's example reports about 7000 of 10000, which explains its shortness before it has even passed. Under the present lines both cases produce no output at all.

I also measure the real wait with a `QElapsedTimer`. The loop calls `link_.serviceUi(50)`, which services the user interface, so a handler reached from there can hold the loop well past the tick. When the wait exceeds the expected time by more than 1000 ms, I log it at info with both numbers. With 7000 ms expected, a wait of 7040 ms is an ordinary debug line, whereas 12000 ms is reported as held up. The slack is there because an ordinary `QTimer` is coarse and may be off by a few percent, which is several hundred milliseconds on a ten-second interval.

The comparison uses the expected remaining time rather than the full interval. Against the interval, a pause expected to last 1000 ms could run to nearly 11000 ms before anything was said. The loop condition and the handling of `dtrTickSeen_` stay as they are, so the pause still ends exactly when it does now. The downloads code calls this same function for its own pause, so those pauses are logged as well without any work there.

In `openChart` I log the year text as typed when it gives no number. An empty year box produces a silent return today, and afterwards it also produces `Graph ignored: no year in ""`. For a year that parses, I take the path into a local variable so that the failure message and the success message name the file that was actually tried. A box containing `2.026` is read as 2026, and a path ending in `data_2026.txt` in the log makes that conversion visible.

When the chart opens, I add the number of data rows and the count of lines that are not readings, both taken from the chart's own table. `openYearlyFile` returns `nullptr` for a missing, busy or unreadable file, so the log can only say that no chart of that path opened, not which of the three applied. The reason is told to the operator by that function, and I do not want to guess it here. Re-enabling the button and setting `chartOpen` keep their present order.

In `closeEvent` the first refusal logs both flags, because a pause and a download are different reasons for the same refusal. A close attempted in the pause during loading would give `close refused: downloading false pausing true`. When the operator answers No to the question, I log that the window was kept open and the minutes left. When the close goes through, I check `minuteTimer->isActive()` just before `stop()`, since afterwards the fact that an acquisition was ended would be lost.

Logging must not itself alter behaviour. The extra calls inside the messages, such as `rules()`, `isOpen()` and the table's counters, are const reads, and the `qCDebug` macro does not evaluate its arguments while debug is off. The only work that always happens is reading the remaining time, the elapsed timer and a comparison. The comment about an unparsed year has to mention the log now, because saying it gives no message would be only half true.

A test should pin down the info messages with `QTest::ignoreMessage`, which fails when the expected message does not come. The useful cases are an empty year with Graph clicked, a year without a file, and a close during a pause, each checked together with the existing outcome: no chart, the button enabled again, the window still there. For the held-up pause, a shortened `NewDataTiming` and a handler that blocks for more than a second during the wait would be enough, and the pattern should match the words rather than the milliseconds. The existing check that closing the chart leaves `graphButton` enabled and `chartOpen` false should hold unchanged.

@@ -14,12 +14,27 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window does without telling the operator. Info marks what departs from the ordinary
+// course; the ordinary course itself is debug, shown only when the logging rules turn it on
+// (QT_LOGGING_RULES="measure.newdata.debug=true").
+Q_LOGGING_CATEGORY(lcNewData, "measure.newdata", QtInfoMsg)
+
+// A DTR pause that outlasts the expected tick by more than this was held up. The timer is a
+// coarse one, so a few percent of its interval are normal.
+constexpr int pauseSlackMs = 1000;
+
+} // namespace
 
 // Null once the chart window has been deleted.
 HistoryChartWindow* NewDataWindow::chartWindow() const { return chart_.data(); }
@@ -32,7 +47,12 @@
     if (!w) {
         w = new NewDataWindow(services, timing);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        qCDebug(lcNewData) << "new window: minute of" << timing.minuteMs << "ms, DTR pause of"
+                           << timing.dtrPauseMs << "ms";
         w->load();
+    } else {
+        qCDebug(lcNewData) << "window already open: downloading" << w->downloading_ << "pausing"
+                           << w->pausing_;
     }
     w->show();
     w->raise();
@@ -142,8 +162,13 @@
     centreOnScreen(this);
     yearBox->setText(QString::number(QDate::currentDate().year()));
     // Without a transport, DTR is left as it is, but the pause is still waited out.
-    if (LinkTransport* t = link_.transport())
+    if (LinkTransport* t = link_.transport()) {
         t->setDtr(false);
+        // A transport that is closed, or has no control lines, may not have passed it on.
+        qCDebug(lcNewData) << "loading: DTR dropped, over TCP" << t->rules().tcp << "open" << t->isOpen();
+    } else {
+        qCInfo(lcNewData) << "loading without a transport: DTR left as it is";
+    }
     waitForDtrTick();
     noticeBox->setText(QStringLiteral("Ready."));
     startButton->setEnabled(true);
@@ -159,34 +184,55 @@
     pausing_ = true;
     // An earlier tick must not end this wait at once.
     dtrTickSeen_ = false;
-    if (!dtrTimer->isActive())
+    const bool timerWasRunning = dtrTimer->isActive();
+    if (!timerWasRunning)
         dtrTimer->start();
+    const int nextTickMs = dtrTimer->remainingTime();
+    qCDebug(lcNewData) << "DTR pause begins, timer" << (timerWasRunning ? "already running:" : "just started:")
+                       << "next tick in" << nextTickMs << "of" << dtrTimer->interval() << "ms";
+    QElapsedTimer waited;
+    waited.start();
     // The UI stays live through repeated link_.serviceUi(50) calls. The wait ends at the timer's
     // next tick, so it can be shorter than a full pause: with a 10000 ms timer started at 0, a
     // pause that begins at 13000 ends at 20000, after 7 s.
     while (!dtrTickSeen_)
         link_.serviceUi(50);
+    // A handler reached through serviceUi can keep the loop from seeing the tick in time.
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs > nextTickMs + pauseSlackMs)
+        qCInfo(lcNewData) << "DTR pause held up:" << waitedMs << "ms where" << nextTickMs << "were expected";
+    else
+        qCDebug(lcNewData) << "DTR pause over after" << waitedMs << "ms";
     dtrTickSeen_ = false;
     pausing_ = false;
 }
 
 void NewDataWindow::openChart()
 {
-    // A year that does not parse opens nothing and gives no message.
+    // A year that does not parse opens nothing and gives the operator no message: only the log
+    // tells.
     const std::optional<int> year = YearlyFile::cleanNumber(yearBox->text());
-    if (!year)
-        return;
+    if (!year) {
+        qCInfo(lcNewData) << "Graph ignored: no year in" << yearBox->text();
+        return;
+    }
+    const QString path = YearlyFile::path(programFolder_, *year);
     // A chart already open shows the file as it was: it is opened again on the file now.
-    if (chart_)
+    if (chart_) {
+        qCDebug(lcNewData) << "closing the open chart to open it again";
         chart_->close();
+    }
     // Graph stays disabled while a chart is open. A failed open enables it again, and the closed
     // signal does the same later.
     graphButton->setEnabled(false);
-    chart_ = HistoryChartWindow::openYearlyFile(dialogs_, YearlyFile::path(programFolder_, *year));
+    chart_ = HistoryChartWindow::openYearlyFile(dialogs_, path);
     if (!chart_) {
+        qCInfo(lcNewData) << "no chart opened of" << path;
         graphButton->setEnabled(true);
         return;
     }
+    qCDebug(lcNewData) << "chart opened of" << path << "with" << chart_->table().last() << "data rows,"
+                       << chart_->table().notReadings() << "lines not readings";
     chartOpen = true;
     connect(chart_, &HistoryChartWindow::closed, this, [this] {
         graphButton->setEnabled(true);
@@ -200,6 +246,7 @@
 {
     // A download or its pause is in progress: the window stays until it ends.
     if (downloading_ || pausing_) {
+        qCInfo(lcNewData) << "close refused: downloading" << downloading_ << "pausing" << pausing_;
         event->ignore();
         return;
     }
@@ -208,9 +255,14 @@
     if (minuteTimer->isActive()
         && !dialogs_.confirm(QStringLiteral("Data acqisition timer will be stopped.\n\nClose?"),
                               QStringLiteral("Warning"), Dialogs::Icon::Warning)) {
+        qCInfo(lcNewData) << "window kept open by the operator, minutes left" << minutesLeft_;
         event->ignore();
         return;
     }
+    if (minuteTimer->isActive())
+        qCInfo(lcNewData) << "timer acquisition ended by closing, minutes left" << minutesLeft_;
+    else
+        qCDebug(lcNewData) << "window closed, no timer acquisition running";
     // The countdown is stopped before the window, which deletes itself on close, goes.
     minuteTimer->stop();
     event->accept();
